Every function declared in `helpers.hpp` takes a `std::string_view`, but its tests only ever pass text that ends where its string ends. An implementation that ignored the view's length and read on to the terminating NUL would pass all of them. Callers may well cut an identifier or a schema format out of a longer text, and a wrong answer there would go unnoticed. The tests for all five functions should also cover views that stop inside a longer text, as well as input containing NUL bytes. Existing checks stay as they are.

The five functions under test all accept a `std::string_view`, which is a pointer with a length and makes no promise about the byte after its last one. The present checks never use that freedom. Each of them hands over a literal or a complete string, so the view ends exactly where a terminating NUL stands. Two different readings of the input, one by length and one up to the NUL, therefore give the same answers in every check.

That makes the checks blind to a typical mistake with this type: passing `data()` to something that expects a C string. Take "E3601" and an imagined `rule_number` that reads up to the terminator. Under the present loop it returns 3601, which is correct. If the same five bytes are the front of "E36017", it returns 36017, while the header's contract still demands 3601. I have no sign that the real functions do this. The weakness is that the tests could not tell.

For `rule_number` I want to reuse the existing table rather than write a second one. Inside the loop, `id` is a `std::string`, so I can build `id + "7"` and pass a view of the first `id.size()` bytes. The expected number is unchanged, because the view holds the same bytes as before. A digit is the right neighbour here, since it would silently extend a valid number. A space would serve less well, because it would only make an overrun look like malformed input.

The second half of the problem is a NUL inside the input. A function that measures by `strlen` stops there and judges only the front part. For `rule_number`, "E12" followed by a NUL and an x must give `NO_RULE_NUMBER`, because what follows the first character is not a plain decimal number. A reader that stops at the NUL would return 12. The opposite case is a NUL as the first byte: it is a one-byte character like any other, so it is skipped, and "12" after it gives 12.

`is_fatal_rule` looks at one byte only, so there is little to overrun, but the empty view matters. The present check passes `""`, where the byte behind the view is a NUL, so code that read it without testing for emptiness would still return false. An empty view placed in front of "F1101" removes that accident: the byte behind it is an F, and only a real emptiness test returns false. A leading NUL before the F must be false as well, and an F followed by a NUL must be true.

For `section_for_rule_id` the present near misses include "F000", a cut-off id whose next byte is the terminator. I use the text "F0001 F0002" instead. Its first five bytes must give "Resources" and the part from offset 6 must give "AWSTemplateFormatVersion". Its first four bytes are "F000" again, but now the missing 1 really follows in memory, so the expected `std::nullopt` means more. The NUL cases matter too: "F0001" followed by a NUL must have no section, although it looks like a mapped id to anything that stops at the terminator.

`format_rule_for_format` promises an exact comparison, and the same idea applies. In "AWS::EC2::VPC.Identifier" the first 16 bytes are the known format "AWS::EC2::VPC.Id" and must lead to E1151. The first 13 bytes are "AWS::EC2::VPC", which the present list already rejects, but here ".Id" follows directly behind the view. The whole text must be rejected too, which rules out a comparison by prefix. I take the lengths from `size()` of the shorter strings rather than writing the numbers out, so that nobody has to count characters.

`is_valid_custom_rule_id` needs both directions. The view "my.rule-1" cut from "my.rule-1 a" must be accepted although a space follows it, and one byte more must be rejected because the space is then part of the id. A NUL is not a letter, a digit or one of the accepted separators, so it must be rejected alone, at the front, in the middle and at the end. The position at the end is the important one, since a C-string reading of "rule" plus a NUL would accept it.

I considered one shared helper that wraps text in a longer buffer for every function. I decide against it, because the neighbouring byte that exposes a mistake differs from function to function, and plain `substr` calls show it in place. The `sv` literals do need `<string_view>` and a using-directive, and they are the simplest way to keep a NUL inside a literal. Where a digit would follow the `\0`, the literal has to be split, because an octal escape also takes in the digits after it.

Failure messages need a little care as well. Streaming a NUL to a terminal usually shows nothing, so the loops over such input print the id with `::testing::PrintToString`, which should make the byte recognisable. All the expected values follow from the header's comments and from answers that the tests already pin, so I expect the functions to pass as they stand; that still has to be confirmed by running the suite. If one fails, the fault probably lies in the function and not in the expectation.

@@ -3,12 +3,16 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formwork/rules/helpers.hpp"
 #include "formwork/rules/registry.hpp"
 
 namespace formwork::rules {
 namespace {
+
+// The sv literals keep the NUL bytes inside a literal, which a const char* would end at.
+using namespace std::string_view_literals;
 
 // The first byte is skipped whatever it is, so E, W and X all work. The rest must be decimal
 // digits, with one plus sign allowed in front: E+123 gives 123, while E++1, E-1 and a bare E give
@@ -38,7 +42,18 @@
       {"my.rule-1", NO_RULE_NUMBER},
       {"\xC3\x89" "1234", NO_RULE_NUMBER},  // a two-byte first character
   };
-  for (const auto& [id, number] : cases) EXPECT_EQ(rule_number(id), number) << "'" << id << "'";
+  for (const auto& [id, number] : cases) {
+    EXPECT_EQ(rule_number(id), number) << "'" << id << "'";
+    // The same id with a digit right behind the end of the view, which must not be read.
+    const std::string longer = id + "7";
+    EXPECT_EQ(rule_number(std::string_view(longer).substr(0, id.size())), number)
+        << "'" << id << "' in front of a 7";
+  }
+  // A NUL can be the skipped first byte, but it is no digit and does not end the id. The first
+  // literal is split because an octal escape takes in the digits that follow it.
+  EXPECT_EQ(rule_number("\0" "12"sv), 12U);
+  EXPECT_EQ(rule_number("E12\0"sv), NO_RULE_NUMBER);
+  EXPECT_EQ(rule_number("E12\0x"sv), NO_RULE_NUMBER);
 }
 
 // The number plays no part, so a bare F and Foo count as fatal. Case matters, and an empty id is
@@ -50,6 +65,12 @@
   EXPECT_FALSE(is_fatal_rule("f1101"));
   EXPECT_FALSE(is_fatal_rule("E1101"));
   EXPECT_FALSE(is_fatal_rule(""));
+  // An empty view has no first byte even when an F lies right behind it, while a NUL is a first
+  // byte like any other.
+  EXPECT_FALSE(is_fatal_rule("F1101"sv.substr(0, 0)));
+  EXPECT_TRUE(is_fatal_rule("F1101"sv.substr(0, 1)));
+  EXPECT_FALSE(is_fatal_rule("\0F"sv));
+  EXPECT_TRUE(is_fatal_rule("F\0"sv));
 }
 
 TEST(SectionForRuleId, MapsTheSectionRulesAndNothingElse) {
@@ -95,6 +116,18 @@
   for (const char* id : {"W2502", "F0001 ", "f0001", "F000", "", "Parameters"}) {
     EXPECT_EQ(section_for_rule_id(id), std::nullopt) << "'" << id << "'";
   }
+  // Only the view counts, not the text around it: an id inside a longer text is found, and a
+  // cut-off one is not completed from the bytes behind it.
+  const std::string_view text = "F0001 F0002";
+  EXPECT_EQ(section_for_rule_id(text.substr(0, 5)), std::optional<std::string_view>("Resources"));
+  EXPECT_EQ(section_for_rule_id(text.substr(6)),
+            std::optional<std::string_view>("AWSTemplateFormatVersion"));
+  EXPECT_EQ(section_for_rule_id(text.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(section_for_rule_id(text.substr(0, 0)), std::nullopt);
+  // A NUL is part of the id and does not end it.
+  for (const std::string_view id : {"F0001\0"sv, "F0001\0x"sv, "\0F0001"sv}) {
+    EXPECT_EQ(section_for_rule_id(id), std::nullopt) << ::testing::PrintToString(id);
+  }
 }
 
 TEST(FormatRuleForFormat, NamesTheRuleOfEachKnownFormatExactly) {
@@ -115,6 +148,17 @@
                             ""}) {
     EXPECT_EQ(format_rule_for_format(other), std::nullopt) << "'" << other << "'";
   }
+  // The comparison covers the view exactly: the longer text is unknown, its front part is a known
+  // format, and a shorter part is not completed by the .Id behind it.
+  const std::string_view text = "AWS::EC2::VPC.Identifier";
+  EXPECT_EQ(format_rule_for_format(text), std::nullopt);
+  EXPECT_EQ(format_rule_for_format(text.substr(0, "AWS::EC2::VPC.Id"sv.size())),
+            std::optional<std::string_view>("E1151"));
+  EXPECT_EQ(format_rule_for_format(text.substr(0, "AWS::EC2::VPC"sv.size())), std::nullopt);
+  // A NUL is part of the format and does not end it.
+  for (const std::string_view other : {"AWS::EC2::VPC.Id\0"sv, "AWS::EC2::VPC.Id\0x"sv}) {
+    EXPECT_EQ(format_rule_for_format(other), std::nullopt) << ::testing::PrintToString(other);
+  }
 }
 
 // The accepted separators are dot, hyphen and underscore, and one alone is enough. E3601 passes
@@ -128,6 +172,15 @@
   for (const auto& [id, valid] : cases) {
     EXPECT_EQ(is_valid_custom_rule_id(id), valid) << "'" << id << "'";
   }
+  // The space is judged only once it lies inside the view.
+  const std::string_view text = "my.rule-1 a";
+  EXPECT_TRUE(is_valid_custom_rule_id(text.substr(0, "my.rule-1"sv.size())));
+  EXPECT_FALSE(is_valid_custom_rule_id(text.substr(0, "my.rule-1 "sv.size())));
+  EXPECT_FALSE(is_valid_custom_rule_id(text.substr(0, 0)));
+  // A NUL is not an accepted character, wherever it stands.
+  for (const std::string_view id : {"\0"sv, "\0rule"sv, "my\0rule"sv, "rule\0"sv}) {
+    EXPECT_FALSE(is_valid_custom_rule_id(id)) << ::testing::PrintToString(id);
+  }
 }
 
 }  // namespace
